The replay cases of the battle start rest on one recording seed, 4242000, whose highest byte is zero, and they replay a recording a single time. A replay that lost part of a larger seed, altered the recorded orders or support calls, or failed to hand the player's own game state back would pass unnoticed. Please cover seeds that use all four bytes and seeds on both sides of a whole second, and cover replaying one recording twice with its files left intact. The repeated record and replay steps in these tests should also be shared.

The two replay tests follow the same course. They set up the scenario, give a seed, start the battle live and close the streams. Then they call `Renew`, set the scenario up again, set `battle_->replaying` and start once more. Both use the seed 4242000 for the live start. The steps are written out in full each time, so every further replay case would copy about ten lines in which the order matters.

The first weakness is the seed itself. 4242000 is 0x0040BA50, so its highest byte is zero. If the reader or the writer of the set-up file kept only the lower three bytes, `battle_->seed` would still be 4242000 after the replay and the expectation would hold. The seed 777 in `TheGivenSeedServesOneStartOnly` is smaller still, and that test does not replay anything.

The second weakness is that a recording is replayed a single time. After a replay start, `g_gameState` points to a recorded copy and `g_liveGameState` keeps the player's own. The fixture undoes this in its teardown, but I want a test that checks the result and then goes through the exchange again. A leftover from the first replay would show up in the second.

The third weakness concerns the files. The main replay test reads the bytes of `.setup` before the replay, but reads neither `.orders` nor `.barrage`. A replay that opened one of those two for writing could empty it and still have a valid stream. The recording would then be lost for the next viewing, so the contents of all three files deserve a comparison.

I start with two fixture helpers. `RecordStart` gives the seed, starts the battle and closes the streams, so that buffered bytes are on disk before anybody reads them. `StartReplay` renews the Battle, sets the scenario up, sets the replaying flag and starts. It sets that flag after `Renew`, because `Renew` makes a new Battle and a flag set on the old one would be lost.

`StartReplay` takes a seed that the replay is expected to ignore. I could have set that seed in each test, but then it would have to come before the helper and therefore before the set-up, whereas the present main replay test gives it right before the start. With a parameter that position stays the same. The session-flags test gives no such seed to its replay today. It now passes 99 as well, which has no bearing on the regions option it checks.

Both helpers contain `ASSERT_EQ`, and a fatal assertion in a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. Otherwise a failed live start would be followed by a replay of a file that may not exist, and the report would be full of secondary failures. `SetUpScenario` inside `StartReplay` also uses a fatal assertion, and the wrapper around the outer call catches that one as well.

In the existing tests the change of `state_.difficulty` or `state_.regionsOpenOption` now comes before `Renew` instead of after it. It still precedes the second set-up and the second start, and `Renew` leaves `state_` alone. `Rand_GetSeed` and the `g_regionsAllOpen` check now run after the streams are closed. Closing files should not draw from the generator or touch that flag, so the values are the same as before.

For the seeds I add a parameterised case, in the same form as the other value tables in these tests. Each entry holds the seed, the four bytes expected at the front of `.setup`, and the name of the replay error log. The test checks the stored bytes, replays with 99 as the given seed, and then checks `battle_->seed` and the log name. Writing the bytes out in the table is better than computing them in the test, because a computed expectation could repeat the same mistake as the code.

The main example is 0x12345678, which is 305419896. The file must begin with 0x78, 0x56, 0x34, 0x12, four different values, so a swapped or missing byte is visible. If the top byte were dropped, the replay would report 0x00345678, which is 3430008, and the new case would fail. With today's seed 4242000 the same fault leaves 0x0040BA50 unchanged, and the present tests pass.

The log name carries the seed in whole seconds, that is, the milliseconds divided by 1000 without rounding. For 305419896 this gives 305419. I add 1999 and 2000, which give 1 and 2. Rounding instead of truncating would turn 1999 into 2, and these two neighbours catch it. The seed 4242000 is an exact multiple of 1000, so it cannot tell the two rules apart. I leave out zero, because zero may well stand for no given seed, and I would have to check that first.

The second new test records with difficulty 3, changes the live difficulty to 1, and replays twice. In each pass it expects the seed 4242000, the generator value of the live start, and difficulty 3 in `g_gameState`. After `Battle_RestoreGameState` it expects `g_gameState` to be `&state_` again, `g_liveGameState` to be null and `state_.difficulty` to be 1. The two different difficulties show which GameState is in force at each point.

At the end of each pass the test compares `.setup`, `.orders` and `.barrage` with the bytes taken after the live start. The streams are closed before this comparison, so that nothing is left in a buffer that could reach the disk later. The extension is printed on a failure, since a vector of bytes alone does not tell which file changed. `SCOPED_TRACE` adds the number of the pass, which separates a fault in any replay from one that only a repeated replay has.

I considered a loop over seeds inside the existing main replay test. That would mix the seed question with the checks on streams and the missing scenario record, and one failing seed would be harder to pick out. Separate parameterised cases get a fresh fixture each, so the error log of one seed cannot satisfy the check for another. The existing expectations stay in place, and the new cases rest on behaviour that the program already promises for recordings.

@@ -139,6 +139,24 @@
     g_battle = battle_;
   }
 
+  // A live start with the given seed, for a scenario already set up. The streams are closed so that
+  // the whole recording is on disk when a test reads or replays it.
+  void RecordStart(u32 seed) {
+    Battle_SetStartSeed(seed);
+    ASSERT_EQ(Battle_Start(battle_), 1);
+    File_CloseBattleStreams();
+  }
+  // Replays the recording of the last live start in a fresh Battle. The mark is set on that new
+  // Battle, and before the start, which chooses between recording and replaying. The replay is
+  // expected to ignore ignoredSeed.
+  void StartReplay(u32 ignoredSeed) {
+    Renew();
+    SetUpScenario();
+    battle_->replaying = 1;
+    Battle_SetStartSeed(ignoredSeed);
+    ASSERT_EQ(Battle_Start(battle_), 1);
+  }
+
   report_test::GameRun run_;
   std::unique_ptr<tqvm_test::DataFolder> maps_;
   Battle* battle_ = nullptr;
@@ -409,10 +427,8 @@
 
 TEST_F(BattleStart, TheGivenSeedServesOneStartOnly) {
   SetUpScenario();
-  Battle_SetStartSeed(777);
-  ASSERT_EQ(Battle_Start(battle_), 1);
+  ASSERT_NO_FATAL_FAILURE(RecordStart(777));
   ASSERT_EQ(battle_->seed, 777u);
-  File_CloseBattleStreams();
   Renew();
   SetUpScenario();
   ASSERT_EQ(Battle_Start(battle_), 1);
@@ -424,23 +440,15 @@
   // Recorded as 3 and changed to 1 before the replay, so the 3 found at the end can come only from
   // the file.
   state_.difficulty = 3;
-  Battle_SetStartSeed(4242000);
-  ASSERT_EQ(Battle_Start(battle_), 1);
+  ASSERT_NO_FATAL_FAILURE(RecordStart(4242000));
   const i32 liveGenerator = Rand_GetSeed();
-  File_CloseBattleStreams();
   const std::vector<char> setup = FileBytes(Recording(".setup"));
   // The record of the first start is removed so that its absence later shows that the replay wrote
   // none.
   fs::remove(recording_);
 
-  Renew();
   state_.difficulty = 1;
-  SetUpScenario();
-  // Renew has made a new Battle, so the mark is set on that one, and before the start, which
-  // chooses between recording and replaying.
-  battle_->replaying = 1;
-  Battle_SetStartSeed(99);  // a replay keeps the recorded seed
-  ASSERT_EQ(Battle_Start(battle_), 1);
+  ASSERT_NO_FATAL_FAILURE(StartReplay(99));  // a replay keeps the recorded seed
   EXPECT_EQ(battle_->seed, 4242000u);
   // Seeded before the units were built: the same draws up to the first step.
   EXPECT_EQ(Rand_GetSeed(), liveGenerator);
@@ -464,19 +472,14 @@
 TEST_F(BattleStart, AReplayTakesTheSessionFlagsOfTheLiveGameState) {
   SetUpScenario();
   state_.regionsOpenOption = 1;
-  Battle_SetStartSeed(4242000);
-  ASSERT_EQ(Battle_Start(battle_), 1);
+  ASSERT_NO_FATAL_FAILURE(RecordStart(4242000));
   ASSERT_EQ(g_regionsAllOpen, 1);
-  File_CloseBattleStreams();
   fs::remove(recording_);
 
-  Renew();
   // The recording holds 1 and the live state now 0. g_regionsAllOpen is also still 1 from the
   // first start, so the 0 expected at the end shows that the replay wrote it from the live option.
   state_.regionsOpenOption = 0;
-  SetUpScenario();
-  battle_->replaying = 1;
-  ASSERT_EQ(Battle_Start(battle_), 1);
+  ASSERT_NO_FATAL_FAILURE(StartReplay(99));
   EXPECT_EQ(g_gameState->replay, 1);
   EXPECT_EQ(g_regionsAllOpen, 0);
 }
@@ -486,6 +489,33 @@
   state_.regionsOpenOption = 1;
   ASSERT_EQ(Battle_Start(battle_), 1);
   EXPECT_EQ(g_regionsAllOpen, 1);
+}
+
+TEST_F(BattleStart, ARecordingReplaysTwiceAndItsFilesStayAsTheyWere) {
+  SetUpScenario();
+  // 3 in the recording and 1 in the live state tell which GameState is in force.
+  state_.difficulty = 3;
+  ASSERT_NO_FATAL_FAILURE(RecordStart(4242000));
+  const i32 liveGenerator = Rand_GetSeed();
+  const std::vector<std::string> extensions = {".setup", ".orders", ".barrage"};
+  std::vector<std::vector<char>> recorded;
+  for (const std::string& e : extensions) recorded.push_back(FileBytes(Recording(e.c_str())));
+  state_.difficulty = 1;
+  for (i32 pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(StartReplay(99));
+    EXPECT_EQ(battle_->seed, 4242000u);
+    EXPECT_EQ(Rand_GetSeed(), liveGenerator);
+    EXPECT_EQ(g_gameState->difficulty, 3);
+    // The live GameState has to be back before the next pass installs the recorded one again.
+    File_CloseBattleStreams();
+    Battle_RestoreGameState();
+    EXPECT_EQ(g_gameState, &state_);
+    EXPECT_EQ(g_liveGameState, nullptr);
+    EXPECT_EQ(state_.difficulty, 1);
+    for (size_t i = 0; i < extensions.size(); ++i)
+      EXPECT_EQ(FileBytes(Recording(extensions[i].c_str())), recorded[i]) << extensions[i];
+  }
 }
 
 TEST_F(BattleStart, ABootCampLessonOpensNoRecordingAndWritesNoScenarioRecord) {
@@ -499,6 +529,40 @@
   EXPECT_FALSE(fs::exists(Recording(".setup")));
   EXPECT_FALSE(fs::exists(recording_));
 }
+
+struct SeedCase {
+  const char* name;
+  u32 seed;
+  u8 bytes[4];  // as the set-up file stores them, low byte first
+  const char* log;
+};
+void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.name; }
+
+class BattleStartSeed : public BattleStart, public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(BattleStartSeed, EveryByteIsRecordedAndComesBackInTheReplay) {
+  const SeedCase c = GetParam();
+  SetUpScenario();
+  ASSERT_NO_FATAL_FAILURE(RecordStart(c.seed));
+  const std::vector<char> setup = FileBytes(Recording(".setup"));
+  ASSERT_GE(setup.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<u8>(setup[i]), c.bytes[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(StartReplay(99));
+  EXPECT_EQ(battle_->seed, c.seed);
+  EXPECT_TRUE(ReplayLogNamed(c.log));
+}
+
+// 0x12345678 is 305419896. 1999 and 2000 lie on both sides of a whole second: the log's name drops
+// the milliseconds and does not round them.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, BattleStartSeed,
+    ::testing::Values(SeedCase{"FourBytes", 0x12345678, {0x78, 0x56, 0x34, 0x12},
+                               "Replay_VelmontCrossingErrors305419.txt"},
+                      SeedCase{"BeforeTheSecond", 1999, {0xCF, 0x07, 0x00, 0x00},
+                               "Replay_VelmontCrossingErrors1.txt"},
+                      SeedCase{"OnTheSecond", 2000, {0xD0, 0x07, 0x00, 0x00},
+                               "Replay_VelmontCrossingErrors2.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleStart, ASoldierWhoseTeamSlotIsEmptyIsGoneBeforeTheFirstStep) {
   SetUpScenario();
